The "Test Comm" option shows only "Good" or "Fail". On "Fail" the user cannot tell whether the link did not open, a USB transfer failed, the reply was too short or the chip answered with a bad status. A GPIO write that fails before a good register read goes unmentioned. Please have the tool tip of the LblCommTest label give the result of the last test: its verdict, the state of the USB link with the board's port path when known, the GPIO write and the register 0 read. Caption, colours, messages and the rule for the verdict stay as they are.

OptMode_Click runs a test of several steps and reduces it to one word. It opens the link if UsbLinkReady is false, flips the two LED boxes, calls cmdGPIO_Write_Click, reads register 0 through cmdRDReg_Click(0), and then looks at a single value: LastStatusByte. If that value is 1 the label says "Good", and anything else goes to ShowCommFail. The early exits for a detached or unattached board also end in a failure display.

The information for a better answer is already in the program's state when the verdict is made. TransferState keeps FailedTransfers, a running tally of the transfers that the library did not complete, and its header says that the tally exists so that a caller can tell whether an exchange of its own failed. It also keeps TxBytesDone and TxLength for the last transfer. OptMode_Click uses none of these.

The worst case is a failed GPIO write followed by a good register read. Suppose FailedTransfers is 3 when the test starts and 5 after cmdGPIO_Write_Click, and the read of register 0 then leaves LastStatusByte at 1. The present code paints "Good" and says nothing about the two failed transfers. With the report, the caption is still "Good", but the tool tip contains "GPIO write: failed, USB transfers not completed: 2" above "Register 0 read: OK".

The second example is a chip that answers badly. All transfers complete, all requested bytes arrive, and LastStatusByte is 2. Today the label says "Fail", exactly as it does for a dead link. The new tool tip begins with "Last Test Comm: Fail" and ends with "Register 0 read: answered with status 2 instead of 1". That sends the user to the sensor side and not to the cable.

I could make a failed GPIO write turn the verdict into "Fail". That would change what "Good" means for everyone who uses the test today, and the comment in the code states that the verdict rests on the status after the register 0 read. I therefore leave the rule alone and only report the additional fact. I extend that comment so that the next reader knows the GPIO result is deliberately left out of the verdict.

The detail could also go into the caption or into a message box. The caption is a short word, and tests or users may depend on it being exactly "Good". A message box would interrupt a control that is meant to be clicked repeatedly like a push button. A tool tip on the same label is there on demand and leaves the existing display untouched.

ControlSurface has no operation for tool tips, and I do not want to widen that interface for one label. The panel's surface_ is a WidgetControlSurface, whose widget() returns the QWidget for a name, so a small file-local function can set the tool tip directly. If the lookup finds no widget, the function does nothing, which matches the surface's rule that unknown names are ignored on write. The label's name is now needed in paintCommTest, in the report and in the setVisible call, so I give it one constant, kCommTest.

The tally is cumulative over the program's life, so only its growth during a step means anything. I take the first value right after the UsbOpen line and before EnsureGpioForm. This way a transfer that the LED boxes' handlers might start is counted with the GPIO step. The second value is taken after the GPIO write and before the register read. Each step is then charged only with its own failures, and failures from earlier use of the panel do not appear.

The order also matters for the byte counts. TxBytesDone and TxLength describe only the last transfer, and the register read overwrites them. The GPIO text therefore has to be built before cmdRDReg_Click(0) runs. If the last GPIO transfer moves 10 of 64 bytes without a library error, the tool tip says "GPIO write: cut short, 10 of 64 bytes". An earlier short transfer inside the same step would not be noticed unless the library counted it as failed, and I accept that because the state keeps only the last pair of counts.

Within a step the causes are checked from the most basic upwards: first failed transfers, then a short last transfer, then the status. A status is not worth quoting when the reply that should carry it did not arrive whole. Only the register read looks at LastStatusByte, because the present code attaches a meaning to the value 1 only there. When the verdict is "Fail", LastStatusByte differs from 1, so the register line cannot read "OK" and contradict the heading.

For the link line I read UsbLinkReady after UsbOpen has had its chance. It says "ready" or "not ready", and when ready it adds BoardPath if that string is not empty, for example "ready, board 1-4.2". This helps when more than one board is plugged in. The present code continues with the GPIO write even if the link is still not ready, and I keep that flow, so the two later lines then describe whatever those calls produce.

The two early exits need a report as well, otherwise the tool tip of an earlier good test would remain beside a fresh "Fail". With a detached board the link line says "disconnected", and with no board it says "no board attached". The other two lines keep their initial "not tried", which is true because both exits return before any transfer. In both cases I set the tool tip before the message appears, since the dialog probably blocks until the user closes it.

LblCommTest is not owned by this test alone. ShowCommFail also has a form that paints the label of CurrentForm, so a later register access can probably change the caption to "Fail" without running the test. The tool tip would then be older than the caption. Starting it with "Last Test Comm:" keeps it correct, because it claims to describe the last test and not the current caption. If the design table gives this label a tool tip of its own, the first test replaces it; that still has to be checked.

PanelOptionsTest already calls OptMode_Click, and the caption, colours, option state and transfers it can observe do not change. New cases should pin the tool tip after a clean test, after a register read with a status other than 1, and after a GPIO failure followed by a good read, where the caption must remain "Good". A test with a detached board should find "disconnected" and two "not tried" lines. One more case should run a failing test and then a clean one, to show that old failures in the tally do not leak into the new report.

@@ -18,7 +18,8 @@
 // cmdScale_Click, which reads those boxes back to rescale the chart; the boxes therefore have to
 // be filled first. OptMeasure_Click is the widest path: it resets the mode, runs OptIRMode_Click
 // and then re-runs the ticked resolution and range through their own handlers. OptMode_Click
-// stands apart and tests the link with a GPIO write and a read of register 0.
+// stands apart: it tests the link with a GPIO write and a read of register 0, and leaves what each
+// step found in the tool tip of LblCommTest.
 const QString kTxtScale = QStringLiteral("txtScale");
 const QString kTxtScaleMin = QStringLiteral("txtScaleMin");
 const QString kTxtScale2 = QStringLiteral("txtScale2");
@@ -74,6 +75,50 @@
 
 bool validIndex(int i, int count) { return i >= 0 && i < count; }
 
+const QString kCommTest = QStringLiteral("LblCommTest");
+
+// What the link test found, one text per step in the order OptMode_Click takes them. A test that
+// ends early leaves the later steps at their initial text.
+struct CommTestReport {
+  QString link;
+  QString gpioWrite = QStringLiteral("not tried");
+  QString registerRead = QStringLiteral("not tried");
+};
+
+// The link after UsbOpen had its chance, with the board's port path when it is known.
+QString linkText(const LinkState& link) {
+  if (!link.UsbLinkReady) return QStringLiteral("not ready");
+  if (link.BoardPath.empty()) return QStringLiteral("ready");
+  return QStringLiteral("ready, board ") + QString::fromStdString(link.BoardPath);
+}
+
+// The result of the step that has just run. FailedTransfers counts over the whole program, so only
+// its growth since failedBefore belongs to the step; the byte counts are those of its last
+// transfer. The status is looked at only on request, and only when the reply arrived whole.
+QString stepText(const TransferState& tx, std::uint64_t failedBefore, bool withStatus) {
+  const std::uint64_t failed = tx.FailedTransfers - failedBefore;
+  if (failed > 0) return QStringLiteral("failed, USB transfers not completed: %1").arg(failed);
+  if (tx.TxBytesDone < tx.TxLength)
+    return QStringLiteral("cut short, %1 of %2 bytes").arg(tx.TxBytesDone).arg(tx.TxLength);
+  if (withStatus && tx.LastStatusByte != 1)
+    return QStringLiteral("answered with status %1 instead of 1").arg(tx.LastStatusByte);
+  return QStringLiteral("OK");
+}
+
+// Puts the report into the label's tool tip. Other register accesses can repaint the label too, so
+// the heading says that the text belongs to the last test and not to the present caption.
+void showCommTestReport(const WidgetControlSurface& surface, bool good, const CommTestReport& report) {
+  QWidget* label = surface.widget(kCommTest);
+  if (!label) return;
+  const QStringList lines = {
+      QStringLiteral("Last Test Comm: ") + (good ? QStringLiteral("Good") : QStringLiteral("Fail")),
+      QStringLiteral("USB link: ") + report.link,
+      QStringLiteral("GPIO write: ") + report.gpioWrite,
+      QStringLiteral("Register 0 read: ") + report.registerRead,
+  };
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Register 0 goes last, so the operation bits are written after the range and resolution in
@@ -84,10 +129,9 @@
 }
 
 void frmLXQ6540::paintCommTest(const QColor& back, const QColor& fore, const QString& caption) {
-  const QString name = QStringLiteral("LblCommTest");
-  surface_.setBackColour(name, back);
-  surface_.setForeColour(name, fore);
-  surface_.setText(name, caption);
+  surface_.setBackColour(kCommTest, back);
+  surface_.setForeColour(kCommTest, fore);
+  surface_.setText(kCommTest, caption);
 }
 
 // Puts the range index in bits 1:0 of register 1, so 0x87 with i = 1 becomes 0x85, then refills
@@ -326,22 +370,30 @@
   cmdScale_Click();
 }
 
-// Tests the link and shows the outcome in LblCommTest. A detached or never attached board ends the
-// test before any transfer is tried.
+// Tests the link and shows the outcome in LblCommTest, with the result of each step in its tool
+// tip. A detached or never attached board ends the test before any transfer is tried.
 void frmLXQ6540::OptMode_Click() {
   const QString option = arrayName(QStringLiteral("OptMode"), 2);
+  CommTestReport report;
   if (p_.link.UsbDetached) {
     ShowCommFail(surface_);
+    // Before the message, so the tool tip is up to date while the dialog is open.
+    report.link = QStringLiteral("disconnected");
+    showCommTestReport(surface_, false, report);
     surface_.setChecked(option, false);
     if (p_.env.dialogs) p_.env.dialogs->message(QStringLiteral("USB has been disconnected"));
     return;
   }
   if (!p_.link.UsbAttached) {
+    report.link = QStringLiteral("no board attached");
+    showCommTestReport(surface_, false, report);
     ShowNotConnected(p_, surface_);
     return;
   }
 
   if (!p_.link.UsbLinkReady) UsbOpen(p_);
+  report.link = linkText(p_.link);
+  const std::uint64_t failedBeforeWrite = p_.tx.FailedTransfers;
   frmGPIO& gpio = EnsureGpioForm(p_);
   // Both LED boxes are flipped before the GPIO write, so a second test puts them back.
   for (int k = 0; k < 2; ++k) {
@@ -349,15 +401,20 @@
     gpio.setLedBox(k, !ticked);
   }
   gpio.cmdGPIO_Write_Click();
+  // Described before the register read, which overwrites the byte counts of this step.
+  report.gpioWrite = stepText(p_.tx, failedBeforeWrite, false);
+  const std::uint64_t failedBeforeRead = p_.tx.FailedTransfers;
   cmdRDReg_Click(0);
+  report.registerRead = stepText(p_.tx, failedBeforeRead, true);
   // The verdict rests on the status left after the register 0 read; a value other than 1 counts as
-  // a failure.
-  if (p_.tx.LastStatusByte == 1)
+  // a failure. The result of the GPIO write is not part of it and shows only in the report.
+  const bool good = p_.tx.LastStatusByte == 1;
+  if (good)
     paintCommTest(QColor(0, 128, 0), QApplication::palette().color(QPalette::ButtonText), QStringLiteral("Good"));
   else
     ShowCommFail(surface_);
-  const QString label = QStringLiteral("LblCommTest");
-  surface_.setVisible(label, true);
+  showCommTestReport(surface_, good, report);
+  surface_.setVisible(kCommTest, true);
   // Unticked again so the option works like a push button and can be clicked for another test.
   surface_.setChecked(option, false);
   letEventsRun();
